Undo steps name a block by its id and a slot by its argument index. When a requested block id is already held by another block, or a slot's edit is dropped because the slot is not among the block's arguments, the program says nothing. Both cases should leave a warning that identifies the blocks involved, without logging the user's text.

Two branches here discard something that undo depends on, and both do it silently. In `setId`, if `holder` is another block, the requested id is ignored and the block gets `BlockIdMap::freshId()`. The caller receives the new id as the return value, but nothing records that a substitution took place. In `recordArgEdit`, a `sender` that `m_args.indexOf` does not find gives -1, and the function returns before `recordArgTextEdit`. In either case the symptom, an undo that misses its block or skips an edit, probably shows up much later, when the cause can no longer be traced.

I keep both outcomes as they are and only report them. Refusing a duplicate id or recording an edit with index -1 would change what callers get. In `setId` the empty id shares a branch with the held one, but an empty id is a plain request for a fresh one, so it must stay quiet. I therefore name the collision `taken` and warn on that alone, after the insertion, when the replacement id is known. I use `qWarning` with a format string, which needs no further include.

Suppose a live block with opcode `wait` holds id `a1`, and a block with opcode `say` calls `setId("a1")`. Today it gets a random id with no trace. With the warning it still gets a random id, and the log names `a1`, both opcodes and the replacement. `setId("")` stays silent. For a slot outside a block's two arguments, `i` is -1 and the edit vanishes today; afterwards it is still not recorded, but the warning gives the slot's kind, the count 2, and the block's id and opcode.

`recordArgEdit` currently tolerates a null `sender`, so the message must not dereference one. I leave `originValue` and `newValue` out because they are the user's text. A project with many duplicate ids produces one warning per collision, which I accept since each names a different block. A test should expect the collision warning by pattern, as the fresh id is random, check that the returned id differs from the requested one, and check that an empty id gives no warning.

@@ -178,11 +178,17 @@
     if (!id.isEmpty())
         BlockIdMap::remove(id, this);
     KVBlockBase *holder = newId.isEmpty() ? nullptr : BlockIdMap::find(newId);
-    if (newId.isEmpty() || (holder && holder != this))
+    const bool taken = holder && holder != this;
+    if (newId.isEmpty() || taken)
         id = BlockIdMap::freshId();
     else
         id = newId;
     BlockIdMap::insert(id, this);
+    // Whatever names this block by the id it asked for, an undo step say, finds the other one.
+    if (taken)
+        qWarning("Block id '%s' is already held by a block '%s'; the block '%s' asking for it gets '%s'",
+                 qUtf8Printable(newId), qUtf8Printable(holder->opcode), qUtf8Printable(opcode),
+                 qUtf8Printable(id));
     return id;
 }
 
@@ -605,8 +611,13 @@
 void KVBlockBase::recordArgEdit(BlockArgBase *sender, QString originValue, int oldPos, QString newValue, int newPos)
 {
     const int i = m_args.indexOf(sender);
-    if (i < 0)
-        return;
+    if (i < 0) {
+        // The edit stands but undo will not know of it. The texts are the user's: not logged.
+        qWarning("Edit of a slot of kind '%s' not recorded for undo: not among the %d arguments of block '%s' ('%s')",
+                 sender ? qUtf8Printable(sender->kind) : "", m_args.size(), qUtf8Printable(id),
+                 qUtf8Printable(opcode));
+        return;
+    }
     BlockEdits::get().recordArgTextEdit(id, i, newValue, newPos, originValue, oldPos);
 }
 
